The round-trip check for a held 3D object compares only the saved text before and after loading. A value that the record neither writes nor reads is absent from both texts, so its loss goes unnoticed. For an object with an instance of its own, still or animating, the tests should also confirm that the loaded instance itself has the saved instance's animation and elapsed time.

The present round trip ends with EXPECT_EQ(SaveMesh(loaded), text), and the comment at the top of the namespace says that comparing saved text stands in for comparing the animation state field by field. That holds only for values that reach the text. If the record wrote a value but failed to restore it, the second text would differ and the check would fail. If the record neither wrote nor read the value, both texts would lack it and the check would pass.

The elapsed time shows the difference. Suppose an instance plays animation 0 at 40 ms and the record handles no time at all. The loaded instance then probably stands at 0 ms, yet both texts are equal and the present comparison succeeds. With the new test, saved.m_Elapsed is 40 and restored.m_Elapsed is 0, so EXPECT_EQ fails and names the field. With a record that carries the time, both are 40 and the test passes.

IModelInstance already offers GetAnimationState, which fills an AnimationState, so I can ask the instances directly without a new helper. Searching the text for tags would be an alternative, but it would pin only the saving half and say nothing about where the loaded instance stands. The text comparison stays, because it covers all that the record stores without a list of fields. I compare only m_AnimationId and m_Elapsed. AnimationState also has a speed and some flags, but whether the record carries each of those still has to be checked, so I do not expect anything of them here.

I use an instance of its own for both cases, since loading it gives a second object whose state has to come from the record. A shared instance belongs to the models, so loading it probably returns the very object that was saved, and comparing its state with itself would prove little. The animating case starts animation 0 at speed 128.0f with 40 ms elapsed. Before saving, it asserts that the instance reports exactly 0 and 40. Without that, a start that did nothing would leave two idle instances that agree for the wrong reason. The defaults in AnimationState are -1 and 0, so both asserted values differ from them. The still case pins the opposite direction: an instance that plays nothing must not come back with an animation or time of its own.

Both existing comments need to follow. The one at the top of the namespace no longer describes the whole approach, because two fields are now compared on the instances as well. The one beside the text comparison should state its limit, so that a later reader sees why the second test exists. The checks in the existing round trip remain as they are, and the new test only needs the fixture's m_Game together with SaveMesh and LoadMesh.

@@ -17,7 +17,7 @@
 // and LoadMesh work on the same "arrowmesh" section, so saved text can be loaded as it is or
 // damaged first to provoke a refusal. The fixture puts its own model manager into the global
 // pointer for the length of a test and skips when the demo data is missing. Comparing saved text
-// stands in for comparing the animation state field by field.
+// covers what the record stores; the animation and its time are compared on the instances too.
 constexpr const char* kSoldierModel = "data\\q3d\\demo\\soldat.qmo";
 
 std::string SaveMesh(SMeshRef& mesh)
@@ -108,8 +108,42 @@
         EXPECT_EQ(loaded.Get()->IsShared(), c.shared);
         EXPECT_EQ(loaded.OwnsObject(), !c.shared) << "only an instance of its own is owned";
         // Saving the loaded mesh again must give the same text, which covers all that the record
-        // stores without naming its fields here.
+        // stores without naming its fields here. A value the record leaves out is missing from
+        // both texts; the next test therefore asks the instances themselves.
         EXPECT_EQ(SaveMesh(loaded), text);
+    }
+}
+
+TEST_F(AnimationStateRecord, LoadedInstanceHasTheAnimationAndTimeOfTheSavedOne)
+{
+    struct Case {
+        const char* name;
+        bool animate;
+    };
+    const Case cases[] = {{"still", false}, {"animating", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMeshRef mesh;
+        mesh = m_Game.LoadModel(kSoldierModel, false);
+        ASSERT_NE(mesh.Get(), nullptr);
+        if (c.animate)
+            mesh.Get()->StartAnimation(0, 128.0f, false, 40);
+        AnimationState saved;
+        mesh.Get()->GetAnimationState(saved);
+        if (c.animate) {
+            // Both differ from the state of an idle instance, so agreement below means something.
+            ASSERT_EQ(saved.m_AnimationId, 0);
+            ASSERT_EQ(saved.m_Elapsed, 40);
+        }
+        SMeshRef loaded;
+        const auto [result, failed] = LoadMesh(SaveMesh(mesh), &m_Game, loaded);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(failed);
+        ASSERT_NE(loaded.Get(), nullptr);
+        AnimationState restored;
+        loaded.Get()->GetAnimationState(restored);
+        EXPECT_EQ(restored.m_AnimationId, saved.m_AnimationId);
+        EXPECT_EQ(restored.m_Elapsed, saved.m_Elapsed);
     }
 }
 
